When a UI description gives a CView or CViewContainer attribute a value that cannot be used, such as a negative size, a misspelled autosize word or an unknown bitmap name, the value is dropped silently. The author sees a view that looks wrong and gets no hint why. In debug builds, every such value should produce a message on standard error with the attribute's name, its text and what was expected. Absent attributes must stay quiet. Views must end up exactly as they do today, apply must keep its results, and release builds must print nothing.

Both apply functions treat a bad value like a missing one. Each reader or conversion sits in an if condition, and when it fails the setter is simply skipped. That is a sensible way to keep a view usable, but it throws away the fact that the description did contain text for that attribute. An author who writes "ture" for mouse-enabled gets the same silence as one who leaves the attribute out.

Two inputs show the effect. With size "-5, 40" the point parses, but p.x >= 0. fails, so r keeps its old size and nothing is said. With autosize "left botom" stringToAutosize returns false for the unknown word, so setAutosizeFlags is not called and even the valid "left" has no effect. That is hard to work out from the screen, because the author sees neither edge behave as written.

Returning false from apply is the obvious alternative, but it is wrong here. In the IViewCreator contract, false means that the view is not of this creator's class, and the chain of creators then stops. One misspelled flag would therefore cost the view its remaining attributes, or perhaps the view itself. Throwing has the same drawback in a stronger form. So the fallback stays as it is, both functions still return true after a bad value, and I only make the dropped value visible.

The distinction between absent and unusable can live in one place. UIAttributes::getAttributeValue returns nullptr for an absent attribute and the exact text otherwise. A small helper, reportIgnored, can therefore be called from the else branch of each check and look the text up itself. If there is no text it prints nothing, so the call sites need no presence test of their own. It also means that a combined condition, such as the one for size or opacity, gets a single else that covers both malformed text and a number out of range.

For "-5, 40" the message becomes: UI description: ignored size="-5, 40", expected "width, height" without a negative side. For "left botom" it quotes the whole autosize text and lists the six accepted words. I considered having stringToAutosize hand back the offending word, but the full text next to the accepted words is enough to spot it, and the function's signature stays alone. Quoting the value also makes a stray trailing blank visible, which matters for the draw style because its text is compared exactly.

The output goes to std::cerr and only when NDEBUG is not defined. This code runs inside a plug-in, and a released one should not write to its host's error stream because of a description its user cannot change. In a release build the helper has an empty body apart from the casts that keep unused parameters from causing warnings. The expected text is passed as a const char* literal, so a well-formed description pays for no string construction.

The autosize check needs a little care. It is currently two nested ifs without braces, and an else added there would bind to the inner one and invite a compiler warning. I fetch the pointer first and test it together with stringToAutosize, which gives one if and one else with the same condition for calling the setter. For the bitmaps, an empty text makes stringToBitmap return true with a null bitmap, so clearing a background stays silent, while an unknown name reaches the else branch. The draw style gets a final else after its three comparisons.

A test can swap the buffer of std::cerr for a string stream in a debug build. It should check that size "-5, 40" leaves the view rect unchanged, that apply still returns true, and that the output contains both the name and the text. The same should hold for a bad value of each other attribute. It should also pin that an empty UIAttributes and an empty bitmap name print nothing, since false alarms would soon make the messages worthless.

@@ -7,6 +7,7 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uiviewcreatorattributes.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace VSTGUI {
@@ -73,6 +74,22 @@
 }
 
 //------------------------------------------------------------------------
+// Tells the author of a description, in debug builds only, that the text of an attribute could not
+// be used and what was expected instead. An absent attribute is no mistake and prints nothing.
+void reportIgnored (const UIAttributes& attributes, const std::string& name, const char* expected)
+{
+#ifndef NDEBUG
+	if (auto value = attributes.getAttributeValue (name))
+		std::cerr << "UI description: ignored " << name << "=\"" << *value << "\", expected "
+		          << expected << '\n';
+#else
+	(void)attributes;
+	(void)name;
+	(void)expected;
+#endif
+}
+
+//------------------------------------------------------------------------
 class CViewCreator : public ViewCreatorAdapter
 {
 public:
@@ -104,11 +121,15 @@
 			r.moveTo (p);
 			placed = true;
 		}
+		else
+			reportIgnored (attributes, kAttrOrigin, "\"x, y\"");
 		if (attributes.getPointAttribute (kAttrSize, p) && p.x >= 0. && p.y >= 0.)
 		{
 			r.setSize (p);
 			placed = true;
 		}
+		else
+			reportIgnored (attributes, kAttrSize, "\"width, height\" without a negative side");
 		if (placed)
 		{
 			// The rect is written only if origin or size was given, and the mouseable area is set
@@ -121,28 +142,43 @@
 		bool flag = false;
 		if (attributes.getBooleanAttribute (kAttrTransparent, flag))
 			view->setTransparency (flag);
+		else
+			reportIgnored (attributes, kAttrTransparent, "true or false");
 		if (attributes.getBooleanAttribute (kAttrMouseEnabled, flag))
 			view->setMouseEnabled (flag);
+		else
+			reportIgnored (attributes, kAttrMouseEnabled, "true or false");
 		if (attributes.getBooleanAttribute (kAttrWantsFocus, flag))
 			view->setWantsFocus (flag);
+		else
+			reportIgnored (attributes, kAttrWantsFocus, "true or false");
 		double opacity = 1.;
 		// An opacity outside 0 to 1 is ignored and the view keeps its alpha.
 		if (attributes.getDoubleAttribute (kAttrOpacity, opacity) && opacity >= 0. && opacity <= 1.)
 			view->setAlphaValue (static_cast<float> (opacity));
+		else
+			reportIgnored (attributes, kAttrOpacity, "a number from 0 to 1");
 		int32_t autosize = 0;
 		// An autosize text with any unknown word changes nothing.
-		if (auto value = attributes.getAttributeValue (kAttrAutosize))
-			if (stringToAutosize (*value, autosize))
-				view->setAutosizeFlags (autosize);
+		auto autosizeText = attributes.getAttributeValue (kAttrAutosize);
+		if (autosizeText && stringToAutosize (*autosizeText, autosize))
+			view->setAutosizeFlags (autosize);
+		else
+			reportIgnored (attributes, kAttrAutosize,
+			               "only the words left, top, right, bottom, row and column");
 
 		// 3. bitmaps last: a film strip counts its images from the final size
 		CBitmap* bitmap = nullptr;
 		// An empty bitmap name clears the background; an unknown name leaves it as it is.
 		if (stringToBitmap (attributes.getAttributeValue (kAttrBitmap), bitmap, description))
 			view->setBackground (bitmap);
+		else
+			reportIgnored (attributes, kAttrBitmap, "a bitmap name of the description");
 		if (stringToBitmap (attributes.getAttributeValue (kAttrDisabledBitmap), bitmap,
 		                    description))
 			view->setDisabledBackground (bitmap);
+		else
+			reportIgnored (attributes, kAttrDisabledBitmap, "a bitmap name of the description");
 		return true;
 	}
 
@@ -233,6 +269,9 @@
 		CColor color;
 		if (stringToColor (attributes.getAttributeValue (kAttrBackgroundColor), color, description))
 			container->setBackgroundColor (color);
+		else
+			reportIgnored (attributes, kAttrBackgroundColor,
+			               "a colour name of the description or #RRGGBB[AA]");
 		// Text other than the three style names is ignored and the current draw style is kept.
 		if (auto style = attributes.getAttributeValue (kAttrBackgroundColorDrawStyle))
 		{
@@ -242,6 +281,9 @@
 				container->setBackgroundColorDrawStyle (kDrawFilled);
 			else if (*style == kDrawStyleFilledAndStroked)
 				container->setBackgroundColorDrawStyle (kDrawFilledAndStroked);
+			else
+				reportIgnored (attributes, kAttrBackgroundColorDrawStyle,
+				               "\"stroked\", \"filled\" or \"filled and stroked\"");
 		}
 		return true;
 	}
